The window memory tests restore a kept window only with both start flags given or with neither, and every damaged size sits beside a mode that stays windowed. Check that size and mode are honoured separately, so a fault in one cannot silently discard the other.

RestoreWindow takes sizeGiven and modeGiven as separate arguments, and its contract is to apply what the store kept, except what the flags said. The present check on flags passes true for both and expects a windowed 640x360. An implementation that returned early when either flag was set would satisfy that check, and so would one that swapped the two arguments. A player who starts with only --size would then lose the kept full-screen mode without any test noticing.

The table of damaged values has a similar blind spot. Its fullscreen column is false in all four rows, because the modes are "yes", "2", an empty string and "0". Code that gave up on the mode after failing to parse "abc" as a size would pass every row.

I want a store holding "800x450" and "1", restored into a 640x360 window with one flag at a time. With sizeGiven alone, the window must be full screen, and leaving full screen must settle at 640x360, the flag's size. With modeGiven alone, it must stay windowed and settle at 800x450, the kept size. For the table, one row pairing "abc" with "1" is enough: it expects full screen with a windowed size of 640x360. The loop behind the table probably needs no change, since the column already exists.

I prefer a separate test to more windows in the existing one, because the kept values then stand next to the expectations that depend on them. The full-screen window gets its own scope, so it is destroyed before the second one opens and cannot disturb it on the shared display. Sizes go through Settles rather than an immediate comparison, because the X server's answer to a resize can arrive late. The program itself needs no change: these expectations follow from the documented behaviour of RestoreWindow, which also says that a damaged value is passed over.

@@ -183,6 +183,25 @@
   EXPECT_TRUE(Settles(*flagged, 640, 360));
 }
 
+TEST(WindowMemory, AFlagForOneValueLeavesTheOtherAsKept) {
+  hl::GameStore store;
+  store.Set(hl::kWindowSizeKey, "800x450");
+  store.Set(hl::kFullscreenKey, "1");
+  {
+    auto sized = Shown(640, 360);  // only the size given
+    ASSERT_TRUE(sized);
+    hl::RestoreWindow(store, *sized, true, false);
+    EXPECT_TRUE(sized->fullscreen());
+    sized->SetFullscreen(false);
+    EXPECT_TRUE(Settles(*sized, 640, 360));
+  }
+  auto windowed = Shown(640, 360);  // only the mode given
+  ASSERT_TRUE(windowed);
+  hl::RestoreWindow(store, *windowed, false, true);
+  EXPECT_FALSE(windowed->fullscreen());
+  EXPECT_TRUE(Settles(*windowed, 800, 450));
+}
+
 // The real game: a windowed run leaves its mode and size in the data folder's
 // store when it quits.
 struct WindowRun : hl::testing::BinaryRun {
@@ -209,6 +228,7 @@
     bool fullscreen;
   } cases[] = {
       {"abc", "yes", 640, 360, false},
+      {"abc", "1", 640, 360, true},  // the sound mode still counts
       {"0x0", "2", 640, 360, false},
       {"100x50", "", 640, 360, false},                  // too small to play in
       {"99999x99999", "0", kDisplay, kDisplay, false},  // cut to the display
